Several overlay checks cover only part of what they should. Darkening is checked for width and horizontal centre but not vertically, and the full-screen fade's size is not checked at all. Standing still under pause is checked for a single effect, and the intensity cap only for the damage flash and darkening. The mixed-effects check compares one total, so a lost marker could be hidden by a leftover tile. Please extend the tests so that full-screen coverage, pausing, the cap for the heal flash and vignette, and what survives a mix are pinned down. Existing expectations must stay.

The need here is in the tests, not in the overlay. A handful of rules are meant to hold for several effect kinds, but the present checks apply each rule to whichever kind the test happens to be about. A regression in a neighbouring kind would then pass unnoticed, so I want each of these rules checked on the kinds it concerns.

The clearest case is the full-screen tile. The darkening test compares the tile's width with 1034 and its x with 512, while the white-out test compares width with 490 and height with 330. Neither looks at all four values. The tile is placed by its centre and is 10 larger than the screen, so a correct check needs width, height, x and y together.

Take the 1024 x 768 overlay as an example. A darkening tile with width 1034, x 512, height 768 and y 0 satisfies both present geometry lines, although it leaves part of the screen uncovered. With all four values compared, the height has to be 778 and y has to be 384, so that tile fails twice. The correct tile still passes, because 1024 + 10 is 1034 and half of 1024 is 512, exactly as today.

I put this comparison into one fixture helper, expectCoversOverlay, which takes the tile and the overlay size. Writing out four literals in each test would also work, but the same rule would then be spelled out several times, and the present gaps come from exactly that kind of partial copy. The helper puts the tile's kind in the failure message, because a loop over kinds is otherwise hard to read when it fails.

The size passed to the helper is explicit and is not read from the overlay. The overlay header says that the screen size is used while the overlay's own width and height are unset, so an overlay with width 0 can still have a full-screen tile of a real size. Reading o->width would give the wrong expectation in that case. It would also make the test repeat the rule it is supposed to check.

That leads to a test of its own for white-out, darkening and the full-screen fade. The screen is set to 640 x 360, and each kind is shown once on an overlay of 1024 x 768 and once on an overlay without a size. The first must give 1034 x 778 around 512, 384, and the second must give 650 x 370 around 320, 180. Because the two sizes differ in both directions, an overlay that mixes up its own size and the screen's cannot pass. White-out also lays a grid, and its full-screen tile is the last one in the list, so the test takes the last tile of the kind.

The pause check that ends just before the markers test follows one tile, fade, and expects its alpha to fall after the overlay resumes. Other kinds move differently: a flash waits and then fades, the vignette heads for a target, and darkening rises. The pause flag is documented as the HUD's pause of its screen effects in general, so I want to run all six kinds through it, each on its own overlay.

To compare before and after, I record alpha and age of every particle in list order as a flat vector of floats. Keeping Tile pointers would be shorter, but if a pause ever failed to hold, the short-lived tiles would be deleted and the test would read freed memory instead of failing cleanly. Walking the list again avoids that, and a removed or added particle shows up as a different vector length. The comparison is exact, because a paused overlay has no reason to do any arithmetic on a tile.

The order of steps matters for these runs. Two updates come first, so that the effect is already under way without having had time to disappear, and the test asserts that tiles of that kind are there. Then 60 updates pass under pause, which is two seconds at 30 updates per second and long enough for the short-lived kinds to clear if the pause leaked. After resuming, a single update must change the recorded values. Without that last check, an overlay that never moved at all would pass.

The same test then shows all kinds together with a marker and pauses before the first update. Nothing may change during the 60 paused updates, and 60 more after resuming must leave the marker, the vignette and one darkening tile. This uses an intensity of 0.8 and the same remaining sum as the markers test, so it asks for nothing new about the effects' durations. It does show that the paused time does not keep the short-lived effects from clearing once they continue.

The intensity test ends by asking for darkening at 50 and expecting a velocity of 1, and just before that it limits the flash tiles of kind 0 to an alpha of 1. The header promises the cap for any intensity, so I add the heal flash and the vignette. Heal is half as strong, so its alpha must not exceed 0.5 plus a small rounding margin. For the vignette, a capped intensity means that targetAlpha equals baseFactor times baseAlpha. Without the cap, a tile with a factor of 1 and a base alpha of 0.5 would head for 25 instead of 0.5.

In both added cases I first assert that the tile list is not empty, since a loop over no tiles would prove nothing. The overlay then holds several effects at once, which is a good moment to request unknown kinds again. I use intensity 0 for those requests, because 0 is the value that would switch darkening off if an unknown kind were ever mapped onto it. The recorded alphas and ages must be unchanged and darkening must still be active.

The markers test checks a single number after 60 updates: one marker, the vignette tiles and one darkening tile. If the vignette has 100 tiles, the expected count is 102. An overlay that loses the marker but keeps one stale flash tile also counts 102, so the present line accepts it. I keep that line and add what the sum stands for: kinds 0, 1, 3 and 5 have no tiles, kind 4 has exactly one, and the marker pointer is still found in the list. The pointer is only compared and never dereferenced, so a deleted marker gives a plain failure.

I keep these checks at the fixture's usual 30 updates per second. How the vignette and darkening scale at other rates would still have to be checked in the overlay's source, and an expectation about it would be a guess. The colour of the full-screen fade is left open for the same reason. What the tests pin down is coverage, standing still, the cap and what survives, and these follow from the documented behaviour and from the values already expected here.

@@ -61,6 +61,27 @@
             if (p->type == ControlsEffects::kTileType && static_cast<Tile*>(p)->kind == kind)
                 out.push_back(static_cast<Tile*>(p));
         return out;
+    }
+
+    // Alpha and age of every particle in list order, markers included. Holds values and no
+    // pointers, so it can be compared even after particles have been removed.
+    static std::vector<float> alphasAndAges(ControlsEffects* o)
+    {
+        std::vector<float> out;
+        for (Particle* p = o->getFirstParticle(); p != nullptr; p = p->next) {
+            out.push_back(p->alpha);
+            out.push_back(p->age);
+        }
+        return out;
+    }
+    // A full-screen tile is 10 larger than the overlay in both directions and placed by its
+    // centre. The size is passed in because an overlay without one of its own takes the screen's.
+    static void expectCoversOverlay(const Tile* t, float w, float h)
+    {
+        EXPECT_FLOAT_EQ(t->width, w + 10.0f) << "kind " << t->kind;
+        EXPECT_FLOAT_EQ(t->height, h + 10.0f) << "kind " << t->kind;
+        EXPECT_FLOAT_EQ(t->x, w / 2.0f) << "kind " << t->kind;
+        EXPECT_FLOAT_EQ(t->y, h / 2.0f) << "kind " << t->kind;
     }
 
     FakeGraphics fake;
@@ -176,6 +197,24 @@
         EXPECT_LE(t->alpha, 1.0f);
     o->showEffect(ControlsEffects::kDarken, 50.0f);
     EXPECT_FLOAT_EQ(tiles(o, 4).at(0)->velocity[2], 1.0f);
+    // The heal flash is half as strong, so a capped one stays within 0.5.
+    o->showEffect(ControlsEffects::kHealFlash, 50.0f);
+    const auto heal = tiles(o, 1);
+    ASSERT_FALSE(heal.empty());
+    for (Tile* t : heal)
+        EXPECT_LE(t->alpha, 0.5f + 1e-6f);
+    o->showEffect(ControlsEffects::kVignette, 50.0f);
+    const auto vignette = tiles(o, 2);
+    ASSERT_FALSE(vignette.empty());
+    for (Tile* t : vignette)
+        EXPECT_FLOAT_EQ(t->targetAlpha, t->baseFactor * t->baseAlpha);
+    // Unknown kinds also leave alone what is already shown. Intensity 0 is the value that would
+    // switch the darkening off.
+    const std::vector<float> before = alphasAndAges(o);
+    for (int32_t kind : {-1, 6, 100})
+        o->showEffect(kind, 0.0f);
+    EXPECT_EQ(alphasAndAges(o), before);
+    EXPECT_TRUE(o->isDarkActive());
 }
 
 TEST_F(ControlsEffectsTest, VignetteFollowsTheIntensityWithoutNewTiles)
@@ -231,8 +270,7 @@
         EXPECT_EQ(dark[0]->red, 26);
         // The tile is 10 wider than the screen and placed by its centre, unlike the edge tiles:
         // 1034 around 512 runs from -5 to 1029.
-        EXPECT_FLOAT_EQ(dark[0]->width, 1034.0f);
-        EXPECT_FLOAT_EQ(dark[0]->x, 512.0f);
+        expectCoversOverlay(dark[0], 1024.0f, 768.0f);
         EXPECT_FLOAT_EQ(dark[0]->alpha, 0.0f);
         step(5);
         // Five updates reach 0.5, so the tile darkens by 0.1 per update from 0.
@@ -255,8 +293,7 @@
     // The white tile is added after the grid, which is why it is the last in the list and why the
     // loop below stops one short.
     EXPECT_EQ(white.back()->red, 255);
-    EXPECT_FLOAT_EQ(white.back()->width, 490.0f);
-    EXPECT_FLOAT_EQ(white.back()->height, 330.0f);
+    expectCoversOverlay(white.back(), 480.0f, 320.0f);
     for (size_t i = 0; i + 1 < white.size(); ++i) {
         EXPECT_EQ(white[i]->red, white[i]->blue);
         EXPECT_GE(white[i]->red, 221);
@@ -299,6 +336,55 @@
     EXPECT_LT(fade->alpha, alpha);
 }
 
+TEST_F(ControlsEffectsTest, PauseHoldsEveryKindAndResumingCarriesOn)
+{
+    for (int32_t kind = 0; kind <= 5; ++kind) {
+        ControlsEffects* o = overlay();
+        o->showEffect(kind, 1.0f);
+        step(2);
+        ASSERT_FALSE(tiles(o, kind).empty()) << "kind " << kind;
+        const std::vector<float> before = alphasAndAges(o);
+        o->paused = true;
+        // Long enough for the short-lived kinds to clear if the pause did not hold them.
+        step(60);
+        EXPECT_EQ(alphasAndAges(o), before) << "kind " << kind;
+        o->paused = false;
+        step();
+        EXPECT_NE(alphasAndAges(o), before) << "kind " << kind;
+    }
+    // All kinds together with a marker, paused before their first update.
+    ControlsEffects* o = overlay();
+    o->addParticle(ControlsEffects::kMarkerType);
+    for (int32_t kind = 0; kind <= 5; ++kind)
+        o->showEffect(kind, 0.8f);
+    const std::vector<float> before = alphasAndAges(o);
+    o->paused = true;
+    step(60);
+    EXPECT_EQ(alphasAndAges(o), before);
+    o->paused = false;
+    step(60);
+    EXPECT_EQ(o->getParticleCount(), 1 + static_cast<int32_t>(tiles(o, 2).size()) + 1);
+}
+
+TEST_F(ControlsEffectsTest, FullScreenKindsCoverTheOverlayWithOrWithoutItsOwnSize)
+{
+    // The screen differs from the overlay's own size in both directions, so a mix-up shows.
+    screenMetrics.screenWidth = 640.0f;
+    screenMetrics.screenHeight = 360.0f;
+    for (int32_t kind : {3, 4, 5}) {
+        ControlsEffects* sized = overlay(1024.0f, 768.0f);
+        sized->showEffect(kind, 1.0f);
+        ASSERT_FALSE(tiles(sized, kind).empty()) << "kind " << kind;
+        // The white-out adds its full-screen tile after the grid, so the last tile is the one.
+        expectCoversOverlay(tiles(sized, kind).back(), 1024.0f, 768.0f);
+
+        ControlsEffects* unsized = overlay(0.0f, 0.0f);
+        unsized->showEffect(kind, 1.0f);
+        ASSERT_FALSE(tiles(unsized, kind).empty()) << "kind " << kind;
+        expectCoversOverlay(tiles(unsized, kind).back(), 640.0f, 360.0f);
+    }
+}
+
 TEST_F(ControlsEffectsTest, MarkersAreTheHudsOwnAndEffectsNeverDrawSynchronised)
 {
     const int32_t before = srands;
@@ -313,6 +399,14 @@
     step(60);
     EXPECT_EQ(o->getParticleCount(), 1 + static_cast<int32_t>(tiles(o, 2).size()) + 1)
         << "the marker, the lasting vignette and the darkening remain";
+    // The sum alone would accept a leftover tile in place of a lost marker.
+    for (int32_t kind : {0, 1, 3, 5})
+        EXPECT_TRUE(tiles(o, kind).empty()) << "kind " << kind;
+    EXPECT_EQ(tiles(o, 4).size(), 1u);
+    bool markerKept = false;
+    for (Particle* p = o->getFirstParticle(); p != nullptr; p = p->next)
+        markerKept = markerKept || p == marker;
+    EXPECT_TRUE(markerKept);
     // srands counts the draws from the synchronised generator; the effects must leave it as it
     // was.
     EXPECT_EQ(srands, before);
